When one of the athlete model checks on body part meshes or animation channels fails, the report often gives bare node or mesh numbers, and sometimes no clip either. Two bones sharing a mesh show up as two equal integers, a bad key does not say which bone it belongs to, and a clip that drives different properties from the first one prints two long sets of index pairs to compare by eye. These failures should name the bones, the clip and the property concerned, so that a broken model can be fixed without looking up indices. What the checks accept must stay the same.

The checks on meshes and channels are sound, but several of them report failures in terms only the glTF file understands. In the body part test, the pairwise comparison of `m.nodes[a].mesh` and `m.nodes[b].mesh` has no message at all. If two bones both point at mesh 5, gtest prints the two expressions and the value 5, and neither bone is mentioned. The `ASSERT_GE(node, 0)` above it has the same fault: for a missing bone it prints a negative index and not the name that was searched for.

The channel loop is worse, because it visits many channels per clip. The interpolation check and the `times.size()` check say neither which clip nor which channel is at fault. The check that the first key is at 0 adds `name`, which is the clip, but every channel of that clip would print the same text. Someone who reads that "Run" has a first key at 0.1 still has to search the file for the sampler and then for the bone that uses it.

The last case is the comparison of `channels` with `firstChannels`. Both are sets of a node index and a property, so a failure prints two collections of entries such as `(8, "rotation")`, followed by the clip name. The useful information is the one entry that differs. The reader has to find it by comparing the two printouts, and then has to translate the index 8 into a bone. gtest also cuts off long containers when it prints them, so the entry that matters could even be missing from the output.

For the loop I prefer `SCOPED_TRACE` to a longer message on each assertion. The checks there all concern the same channel, so one trace at the top of the loop body covers each of them, including the ones that have no message today and any that are added later. It also works for the `ASSERT_` macros that leave the test early, because the trace is still in scope when the failure is recorded. The existing `<< name` on the first-key check becomes partly redundant, but it does no harm and I leave it alone.

The trace needs a readable channel, so I add `ChannelName`, which turns the index and property into text like "Hand.L rotation". The trace is built for every channel, also when everything passes, so the helper must be safe for a malformed one. A channel whose target is not a valid node would otherwise index `m.nodes` out of range before any check had reported anything. For such an index the helper prints "node -1 rotation" instead, which is still a precise description of the fault.

For the set comparison I keep `EXPECT_EQ` and extend its message with `ChannelDifference`. I could compare the difference with an empty string instead, but then the assertion itself would change, and the aim is only to explain a failure. The helper first lists what the clip lacks and then what it adds, because the two point to different mistakes in a model. With two equal sets it returns an empty string, although gtest does not evaluate the message in that case anyway. The set type now appears in the helper's signature as well as in the test, so I give it the alias `ChannelSet` and use that in all of these places.

Suppose "Catch" has no rotation channel for the bone Hand.L, and that bone is node 8. Today the report shows both sets and the word "Catch". With the new message, the same failure also says that "Catch" is compared with the first clip and adds the line "lacks Hand.L rotation". If instead a sampler of "Run" used by that channel has the interpolation "STEP", today's report shows only "STEP" against "LINEAR". The trace adds "Run: Hand.L rotation" to it.

No condition, tolerance or loop bound changes, so a model that passes today still passes. The shared mesh message takes both names directly from `m.nodes`, where `a` and `b` are already within range. The helpers belong in the file's unnamed namespace beside the other small readers, and they need nothing beyond the standard types already in use here. A separate test for them seems excessive, since their only output is the text of a failure.

@@ -87,6 +87,30 @@
     return times;
 }
 
+// The channels of a clip, each as the node it drives and the property of that node.
+using ChannelSet = std::set<std::pair<int, std::string>>;
+
+// A channel as a failure message should show it, such as "Hand.L rotation". An index that is no
+// node of the model is given as a number, so that a broken channel can be described too.
+std::string ChannelName(const tinygltf::Model& m, const std::pair<int, std::string>& channel) {
+    const auto& [node, property] = channel;
+    if (node < 0 || node >= static_cast<int>(m.nodes.size()))
+        return "node " + std::to_string(node) + " " + property;
+    return m.nodes[node].name + " " + property;
+}
+
+// One line for each channel that only one of the two sets has, seen from `channels`. Equal sets
+// give an empty string.
+std::string ChannelDifference(const tinygltf::Model& m, const ChannelSet& channels,
+                              const ChannelSet& reference) {
+    std::string out;
+    for (const auto& channel : reference)
+        if (!channels.count(channel)) out += "\n  lacks " + ChannelName(m, channel);
+    for (const auto& channel : channels)
+        if (!reference.count(channel)) out += "\n  adds " + ChannelName(m, channel);
+    return out;
+}
+
 // A point in the chest's own frame.
 glm::vec3 InChest(const tinygltf::Model& m, const std::vector<glm::mat4>& pose, glm::vec3 world) {
     // Undoing the chest's posed matrix takes out the lean and twist of the body, so left and right
@@ -141,7 +165,7 @@
     const tinygltf::Model& m = M();
     for (const auto& [bone, parent] : kBones) {
         int node = NodeIndex(m, bone);
-        ASSERT_GE(node, 0);
+        ASSERT_GE(node, 0) << bone;
         // Root and BallSocket are pure transforms. glTF nodes without a mesh carry the index -1
         // here.
         bool empty = bone == "Root" || bone == "BallSocket";
@@ -152,7 +176,8 @@
     for (int a = 0; a < static_cast<int>(m.nodes.size()); ++a)
         for (int b = a + 1; b < static_cast<int>(m.nodes.size()); ++b)
             if (m.nodes[a].mesh >= 0) {
-                EXPECT_NE(m.nodes[a].mesh, m.nodes[b].mesh);
+                EXPECT_NE(m.nodes[a].mesh, m.nodes[b].mesh)
+                    << m.nodes[a].name << " and " << m.nodes[b].name << " share a mesh";
             }
 }
 
@@ -181,13 +206,16 @@
     const tinygltf::Model& m = M();
     // The node and property pairs driven by the first clip, which the other clips are compared
     // with.
-    std::set<std::pair<int, std::string>> firstChannels;
+    ChannelSet firstChannels;
     for (const std::string& name : kClips) {
         const tinygltf::Animation& clip = Clip(name);
         float duration = ClipDuration(m, clip);
         EXPECT_GT(duration, 0.3f) << name;
-        std::set<std::pair<int, std::string>> channels;
+        ChannelSet channels;
         for (const tinygltf::AnimationChannel& ch : clip.channels) {
+            // Adds the clip, the bone and the property to every failure in this loop body, so the
+            // checks below need not repeat them.
+            SCOPED_TRACE(name + ": " + ChannelName(m, {ch.target_node, ch.target_path}));
             const tinygltf::AnimationSampler& s = clip.samplers[ch.sampler];
             // The size check below depends on this: linear keys have one output each, while cubic
             // spline keys would have three.
@@ -214,7 +242,9 @@
         }
         // Every clip drives the same properties, so a cross-fade never leaves a bone at a stale value.
         if (firstChannels.empty()) firstChannels = channels;
-        EXPECT_EQ(channels, firstChannels) << name;
+        // The sets print as node indices, so the message names the channels that differ.
+        EXPECT_EQ(channels, firstChannels) << name << " compared with the first clip:"
+                                           << ChannelDifference(m, channels, firstChannels);
     }
     // All clips were found to drive the same set, so looking at the first clip's set covers them
     // all. The socket is exempt from having a rotation.
